A touch on the board can pick the wrong word or none. Touching a square that no word covers, just right of an across word or just above a down word, selects that neighbouring word. Where covered cells of several words touch in one line, a touch can resolve to a different word than the one under the finger, or to no clue. A swipe that reports its first cell twice always counts as across. A touch should mean only a word that runs through the touched cell, and a repeated first cell should not decide the direction. Ordinary taps and swipes must keep working as they do.

The two functions that matter here are cellsHead, which turns a touched cell into the first cell of a word, and orientation, which decides whether the touch means across or down. The board scene uses them together: it asks orientation for a direction, asks cellsHead for the head in that direction, and passes that head to getClue. A wrong head therefore opens the wrong clue, and a head where no clue starts makes the touch do nothing.

At present cellsHead never asks which word it is in. It starts at the first touched cell and walks right for across, or up for down, as long as isAvailable says that the cell is covered by some clue. Then it steps back by one. That gives the end of a run of covered cells, which is the head of the touched word only if the run ends at that word's own first cell.

The first failure is a touch on a cell that no word covers. The loop body does not run at all, but the step back still happens. Take an across word on columns 6 to 3 of row 2, and a touch at {2, 7}, which is uncovered. The walk stops at once, the column drops to 6, and the result is {2, 6}, the head of the neighbouring word. The down branch does the same with an uncovered cell directly above a down word. The contract in the header speaks of the word that runs through the first of the cells, and here there is no such word, so the right answer is none.

The second failure is a run that holds more than one word. Suppose that row 2 has one across word on columns 6 to 4 and another on columns 3 to 1. A touch at {2, 2} walks through columns 2 to 6 and returns {2, 6}, so the first word is chosen although the finger is on the second. With the new lines the clue that covers {2, 2} is found directly and its placement {2, 3} is returned. If a crossing down word covers a cell directly to the right of an across head, the present walk instead ends on that cell, and getClue finds no across clue there.

The cause is the same in both cases: covered cells say that some word is there, but not which one. The clues do know, because getPositions gives the cells of each word and getPlacement gives its first. So I want a small helper, wordThrough, that returns the clue of a given direction with a letter in a given cell, or null. It first checks isAvailable, so an uncovered cell never matches a clue, whatever the positions of a clue say.

I considered repairing only the step back, by returning none when the first cell is uncovered. That is shorter, but it leaves the second failure in place. I also considered stopping the walk at any cell where a clue of the direction starts. That separates the two words above, but it still lets a touch on a cell crossed only by a down word slide into an across word that happens to lie to its right. Asking the clues settles all of these with one rule.

A covered cell with no word in the requested direction needs some care. Today cellsHead returns a cell for it, and a test expects {1, 4} for a down touch at {1, 4}. Returning none there could change an answer that callers rely on, so I keep a walk for these cells. It goes on only through covered cells that likewise have no word in that direction, so it can never arrive at another word's head. getClue then finds no clue at the result, which is the right outcome for such a touch.

For example, let a down word cross row 2 at column 2, directly left of the across word on columns 6 to 3. An across touch at {2, 2} gives {2, 6} today and opens a word that the finger is not on. With the new walk the next cell, {2, 3}, belongs to an across word, so the walk stays at {2, 2}. If no across word is in the run, the walk ends exactly where it ends now.

In orientation, the lambda unsolvedFrom dereferences the result of cellsHead without a check, because the list is known not to be empty. Once cellsHead can answer none for a non-empty list, that dereference becomes undefined behaviour, so this line has to change with it. Going through cellsHead and getClue is a detour anyway, since wordThrough returns the clue itself. The condition that the clue must be unsolved stays, so a tap inside a solved word still gives no direction for that word.

This also protects directionCounter_, which every board of the run shares. An uncovered cell that lies right of an open across word and above an open down word currently counts as a crossing of both and moves the counter, so the next real crossing starts with the other direction. With the lookup by clue, both pointers are null for such a cell and the counter is not touched. The parity rule stays as it is: from 0, the first tap on a real crossing gives across and the second gives down.

The swipe branch has a smaller gap of the same kind. It compares the rows of the first two cells only, so the list {2, 4}, {2, 4}, {3, 4} gives across, although the finger moves down. I want to compare the first cell with the first later cell that differs from it, which gives down for this list. If every cell equals the first, the finger never left it, and the touch should be treated as a tap. Whether the scene already drops repeated cells still has to be checked, but the board can give the right answer either way.

A swipe whose first two cells differ keeps its present answer, including the rule that anything other than the same row means down. I also leave orientation alone for a swipe that starts on an uncovered cell: it still reports the direction of the movement. cellsHead then returns none, and the board scene already handles that by using a null clue.

Because only this source file is involved, the helpers have to be free functions in an unnamed namespace that use the public interface of Crossword. getClue and wordThrough both need the clues of one direction, so they can share one small function for that choice. Reading getPositions for each clue builds a vector every time, but this happens at most three times per touch and, in the rare walk, once per step, over one board's clues. I see no reason to keep an index of words per cell for that.

Tests should pin down an uncovered cell right of an across head and one above a down head, each with none from cellsHead, and a tap there with no direction and an unchanged counter. Two across words side by side should each be reachable from their own cells. A crossed cell directly next to a word should not resolve to that word. For swipes, a doubled first cell followed by a cell below should give down, and a list that only repeats one cell should behave like a single tap, including the alternation at a crossing. The existing expectation for {1, 4} has to hold as well.

@@ -5,6 +5,9 @@
  * and revealLetter follow it with saveStatus. Whether a clue is solved is read from its cells, so
  * a word can be completed by the words crossing it. The solved count is a separate number that
  * changes only in updateNumOfSolvedClues and loadStatus.
+ *
+ * Which word a touched cell belongs to is read from the clues, never guessed from the covered
+ * cells around it: cells of several words can lie side by side in one row or column.
  */
 #include "model/crossword.h"
 
@@ -13,6 +16,49 @@
 #include "engine/base/console.h"
 #include "model/string_utils.h"
 #include "storage/json_values.h"
+
+namespace {
+
+std::span<const Clue> cluesOf(const Crossword& board, Direction direction) {
+    return direction == Direction::across ? board.acrossClues() : board.downClues();
+}
+
+// The clue of `direction` that has a letter in the cell, or null when there is none, as for a cell
+// that no word covers or one covered only by a word of the other direction. Should two clues of
+// one direction share the cell, the earlier one in the board's order is taken. The pointer leads
+// into the board's own clues.
+const Clue* wordThrough(const Crossword& board, Direction direction, Cell cell) {
+    if (!board.isAvailable(cell)) return nullptr;
+    const auto clues = cluesOf(board, direction);
+    const auto found = std::find_if(clues.begin(), clues.end(), [&](const Clue& clue) {
+        const auto cells = clue.getPositions();
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    });
+    return found == clues.end() ? nullptr : &*found;
+}
+
+// The neighbouring cell on the side where a word of `direction` starts: to the right for across,
+// as Arabic runs right to left, and above for down. It can lie outside the grid.
+Cell towardsHead(Direction direction, Cell cell) {
+    if (direction == Direction::across) {
+        ++cell.col;
+    } else {
+        --cell.row;
+    }
+    return cell;
+}
+
+// The direction of a swipe, or none when the touch never left its first cell. The first cell that
+// differs from the starting one decides alone: the same row means across, anything else down.
+// Repeats of the starting cell are passed over, as they say nothing about the movement.
+std::optional<Direction> swipeDirection(const std::vector<Cell>& cells) {
+    const auto next = std::find_if(cells.begin(), cells.end(),
+                                   [&](Cell cell) { return cell != cells.front(); });
+    if (next == cells.end()) return std::nullopt;
+    return next->row == cells.front().row ? Direction::across : Direction::down;
+}
+
+}  // namespace
 
 // The initializers depend on the order of the fields in the class: acrossCount_ is read from
 // clues_ while it holds only the across clues, and the three per-cell arrays need rows_ and cols_
@@ -56,7 +102,7 @@
 }
 
 const Clue* Crossword::getClue(Direction direction, Cell cell) const {
-    const auto clues = direction == Direction::across ? acrossClues() : downClues();
+    const auto clues = cluesOf(*this, direction);
     const auto found = std::find_if(clues.begin(), clues.end(),
                                     [&](const Clue& clue) { return clue.getPlacement() == cell; });
     // The pointer leads into clues_, not into the local span, so it stays valid after the return.
@@ -119,39 +165,41 @@
     return getLetter(cellToIndex(cell, cols_));
 }
 
-// An across word starts at its highest column, as Arabic runs right to left, and a down word at
-// its lowest row. Each loop steps one cell past the word and then back: with columns 3 to 6
-// covered and a touch at column 4, it walks to 7, stops and returns 6.
+// The touched word's own clue names its first cell. With one across word on columns 6 to 4 and
+// another on columns 3 to 1 of the same row, a touch at column 2 returns column 3, not 6.
 std::optional<Cell> Crossword::cellsHead(Direction direction, const std::vector<Cell>& cells) const {
-    if (cells.empty()) return std::nullopt;
+    // A cell that no word covers has no head, even with a word right beside it.
+    if (cells.empty() || !isAvailable(cells.front())) return std::nullopt;
     Cell cell = cells.front();
-    if (direction == Direction::across) {
-        while (cell.col <= cols_ && isAvailable(cell)) ++cell.col;
-        --cell.col;
-    } else {
-        while (cell.row >= 1 && isAvailable(cell)) --cell.row;
-        ++cell.row;
+    if (const Clue* clue = wordThrough(*this, direction, cell)) return clue->getPlacement();
+
+    // Only words of the other direction cover the cell. The answer is then the end of the run of
+    // such cells. The walk stops before any word of `direction`, so no clue of that direction
+    // starts at the cell returned and the touch can't slip into a neighbouring word.
+    Cell next = towardsHead(direction, cell);
+    while (isAvailable(next) && !wordThrough(*this, direction, next)) {
+        cell = next;
+        next = towardsHead(direction, cell);
     }
     return cell;
 }
 
 std::optional<Direction> Crossword::orientation(const std::vector<Cell>& cells) {
     if (cells.empty()) return std::nullopt;
-    // Two or more cells are a swipe, and its first two cells alone decide: the same row means
-    // across, anything else down.
-    if (cells.size() >= 2) return cells[0].row == cells[1].row ? Direction::across : Direction::down;
-
+    if (const auto swiped = swipeDirection(cells)) return swiped;
+
+    // From here on it is a tap: one cell, possibly reported more than once.
     auto unsolvedFrom = [&](Direction direction) -> const Clue* {
-        // Dereferencing is fine here because cells is known not to be empty. A run of cells at
-        // whose head no clue starts gives null, just like a solved clue.
-        const Clue* clue = getClue(direction, *cellsHead(direction, cells));
+        // A cell without a word of this direction gives null, just like a solved clue.
+        const Clue* clue = wordThrough(*this, direction, cells.front());
         return clue && !isClueSolve(*clue) ? clue : nullptr;
     };
     const Clue* across = unsolvedFrom(Direction::across);
     const Clue* down = unsolvedFrom(Direction::down);
     if (across && down) {
-        // The counter moves only when both words are open. From 0 the first such tap makes it 1,
-        // odd, so across; the next makes it 2, so down.
+        // The counter moves only when both words run through the tapped cell and are open, so a tap
+        // beside them doesn't disturb the alternation. From 0 the first such tap makes it 1, odd,
+        // so across; the next makes it 2, so down.
         ++directionCounter_;
         return directionCounter_ % 2 == 0 ? Direction::down : Direction::across;
     }
